The stream probe should find the first sequence header and the first audio frame header wherever a program stream puts them. Today it looks only at what directly follows the pack header, so a video or audio packet behind a system header is ignored. A header split between two packets of its stream is missed too, and an audio stream counts as parsed after one packet even if no header was found. Picture size, frame rate and audio facts can then be missing or come from a later header. Audio without any recognisable header must still be given up after a few packets.

The probe has to learn two facts early in a file: the first eight bytes of the video sequence header and the first four-byte frame header of each audio stream. ExaminePack steps over the pack header, checks for a start code prefix, and then handles exactly one thing. If that thing is a system header it reads the stream list and returns; otherwise it hands one packet to ExaminePacket and returns. Whatever comes later in the same pack is ignored.

A program stream may carry several packets in a pack, and a system header may have packets behind it. Take an MPEG-2 pack without stuffing, whose system header has a length field of 12 and lists two streams. The pack header is 14 bytes and the system header is 18, so a video packet can start at offset 32. Under the present lines ExaminePack returns true after ReadSystemHeader, and that video packet is not examined. If it holds the only sequence header, the picture facts are lost.

The second gap is in ExaminePacket. The sequence header loop accepts a position only when all eight bytes lie inside the one packet. Suppose one payload ends in 00 00 01 B3 16 and the next payload of the same stream starts with 01 20 23. Neither packet contains the whole header, so sequenceHeader is cleared to zeros for both packets and width and height are not set.

The third gap concerns audio. ReadAudioHeader returns nothing, and the caller sets parsed_.audio0 or parsed_.audio1 whatever happened. A short packet that lies entirely inside a frame, or one whose payload ends in the middle of a header, therefore settles the stream with an empty AudioStreamInfo, although the next packet may hold a good header.

These facts matter outside the probe. The info file writer calls ClassifyVideoStandard to decide whether a track is NTSC and takes the audio class from GetAudioStream, so a missed header probably ends up as a wrong description on the disc and not as a visible failure.

For the first gap I turn ExaminePack into a walk. It keeps the initial check that a start code prefix follows the pack header, so a pack without one is still a format error. Then it advances by the six prefix bytes plus the 16-bit length, clipped to the bytes that are there. In the example the walk goes from 14 to 32 and examines the video packet. It stops at filler, because 0xFF is no start code prefix, and at any id that is neither the system header nor a packet stream id.

For split headers I keep the end of each stream's payload in a small HeaderSeam. It holds at most one byte less than a header and joins that many bytes of the next payload to them. Any header found in the joined bytes must begin in the kept part and end in the new one, because a header that begins in the new payload cannot fit. So the seam finds just the split headers, and the search inside a packet stays responsible for the others.

With the split example, the seam keeps the last seven bytes of the first payload, which end in 00 00 01 B3 16, and joins 01 20 23 and four more bytes. The header sits at offset 2 of the joined bytes. Width becomes 0x16 shifted left by four, or 352, and height becomes 256 plus 0x20, or 288. Byte 7 is 0x23, so the frame rate code is 3 and no longer 0.

I considered copying whole payloads into one growing buffer per stream and searching that. It would be simple, but the video search today starts right after the packet prefix and does not depend on the payload offset. I want to keep that for whole headers, so a packet whose optional header fields are odd still gives its sequence header. In the video search only the seam relies on PacketPayloadOffset, because it must leave out the packet header between the two halves.

Payloads can be shorter than the seam. In that case Join has already copied the whole payload behind the kept bytes, so Keep moves the last few joined bytes to the front. A header spread over three tiny packets is therefore still read. The three video ids each get their own seam, since joining the end of one video stream to the start of another could produce a header that neither contains.

For audio, ReadAudioHeader now reports whether it found a header. A sync at the payload start is still taken as it is, and later positions still need the stricter IsPlausibleAudioHeader test. The seam uses the stricter test as well, because bytes at the end of a payload are usually sample data. If one payload ends in FF FD and the next begins with B0 04, the present code ignores the second packet, while the new code decodes those four bytes together.

An audio stream without any header must not keep ScanComplete false to the end of a large file. At the listed bit rates a frame is at most 1728 bytes, so a header should turn up within very few packets of usual size. I settle the stream after eight packets, which leaves room for short ones. Until then the scan can read a few units more than today, and a malformed unit among them is reported as a format error.

ScanComplete keeps its comparison of announced against settled, and only the source of the flags changes. One consequence is that an unannounced stream that appears only as a later packet of a pack now counts as seen, so the scan goes on waiting for its announcement. An unannounced stream in the first packet of a pack already has that effect, so I accept it as the consistent rule.

Tests should pin down a system header followed by a video packet in one pack, and a video and an audio packet sharing a pack. Splits of the sequence header at each of its seven inner positions and of the audio header at its three should give the same facts as the unsplit stream. I would also check that interleaved video ids do not join, and that audio without a header settles at the eighth packet. Ordinary packs with one packet and a whole header must give what they give now.

@@ -20,6 +20,12 @@
 constexpr size_t kFindBlockSize = kRawSectorSize;  // the first pack is searched for in 2352-byte blocks
 constexpr size_t kPackAlignment = 8;
 constexpr size_t kSequenceHeaderBytes = 8;
+constexpr size_t kAudioHeaderBytes = 4;
+
+// At the listed bit rates an audio frame is at most 1728 bytes long (Layer II,
+// 384 kbit/s at 32 kHz), so a header comes within a stream's first packets.
+// After this many packets without one the stream is left undescribed.
+constexpr uint32_t kAudioSearchPackets = 8;
 
 // The duration search starts this many units before the end of the file.
 constexpr uint64_t kDurationSearchUnits = 46;
@@ -46,6 +52,15 @@
 // An empty Form 2 unit stands for a stream's padding sector: no pack in it.
 bool IsEmptyUnitArea(const uint8_t* area, size_t size) {
     return std::all_of(area, area + std::min<size_t>(size, 4), [](uint8_t b) { return b == 0; });
+}
+
+// The first sequence header that lies whole within `bytes`, or null.
+const uint8_t* FindSequenceHeader(const uint8_t* bytes, size_t size) {
+    for (size_t q = 0; q + kSequenceHeaderBytes <= size; ++q) {
+        const uint8_t* s = bytes + q;
+        if (IsStartCodePrefix(s) && s[3] == uint8_t(VideoStartCode::SequenceHeader)) return s;
+    }
+    return nullptr;
 }
 
 bool HasAudioSync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xF0) == 0xF0; }
@@ -66,22 +81,28 @@
     out.audioClass = kClassOfMode[h[3] >> 6];
 }
 
-// Reads the first audio frame header of a packet into `out`. The header at
-// the start of the payload is taken as it is; when the payload starts inside
-// a frame, the first plausible header within the packet is used.
-void ReadAudioHeader(const uint8_t* packet, size_t size, PackSyntax syntax, AudioStreamInfo& out) {
-    const size_t payload = PacketPayloadOffset(packet, size, syntax);
-    if (payload + 4 > size) return;
-    if (HasAudioSync(packet + payload)) {
-        DecodeAudioHeader(packet + payload, out);
-        return;
-    }
-    for (size_t q = payload + 1; q + 4 <= size; ++q) {
-        if (IsPlausibleAudioHeader(packet + q)) {
-            DecodeAudioHeader(packet + q, out);
-            return;
-        }
-    }
+// Reads the first plausible audio frame header within `bytes` into `out`;
+// false when there is none.
+bool FindAudioHeader(const uint8_t* bytes, size_t size, AudioStreamInfo& out) {
+    for (size_t q = 0; q + kAudioHeaderBytes <= size; ++q) {
+        if (IsPlausibleAudioHeader(bytes + q)) {
+            DecodeAudioHeader(bytes + q, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the first audio frame header of a packet's payload into `out`; false
+// when it holds none. The header at the start of the payload is taken as it
+// is; when the payload starts inside a frame, the first plausible one is used.
+bool ReadAudioHeader(const uint8_t* payload, size_t size, AudioStreamInfo& out) {
+    if (size < kAudioHeaderBytes) return false;
+    if (HasAudioSync(payload)) {
+        DecodeAudioHeader(payload, out);
+        return true;
+    }
+    return FindAudioHeader(payload + 1, size - 1, out);
 }
 
 // A sector-mode file on disk.
@@ -100,10 +121,48 @@
     File file_;
 };
 
-struct ParsedFlags {
-    bool video = false;
-    bool audio0 = false;
-    bool audio1 = false;
+// The end of a stream's payload, kept so that a header of `HeaderSize` bytes
+// that goes on in the stream's next packet can be read whole.
+template <size_t HeaderSize>
+class HeaderSeam {
+public:
+    // Joins the start of the next payload to the bytes kept. A header lies
+    // whole in the joined bytes only when it begins in the bytes kept.
+    void Join(const uint8_t* payload, size_t size) {
+        const size_t taken = std::min(size, kMost);
+        std::memcpy(bytes_.data() + kept_, payload, taken);
+        joined_ = kept_ + taken;
+    }
+    // Keeps the end of the payload joined last, for the packet after it.
+    void Keep(const uint8_t* payload, size_t size) {
+        if (size >= kMost) {
+            kept_ = kMost;
+            std::memcpy(bytes_.data(), payload + size - kMost, kMost);
+            return;
+        }
+        // So short a payload has been joined whole.
+        kept_ = std::min(joined_, kMost);
+        std::memmove(bytes_.data(), bytes_.data() + joined_ - kept_, kept_);
+    }
+    const uint8_t* Bytes() const { return bytes_.data(); }
+    size_t Size() const { return joined_; }
+
+private:
+    static constexpr size_t kMost = HeaderSize - 1;
+    std::array<uint8_t, 2 * kMost> bytes_{};
+    size_t kept_ = 0;
+    size_t joined_ = 0;
+};
+
+// The searches for the first headers; a settled one looks at no more packets.
+struct VideoSearch {
+    std::array<HeaderSeam<kSequenceHeaderBytes>, 3> seams;  // streams 0xE0 to 0xE2
+    bool settled = false;
+};
+struct AudioSearch {
+    HeaderSeam<kAudioHeaderBytes> seam;
+    uint32_t packets = 0;  // examined without finding a header
+    bool settled = false;
 };
 
 class Prober {
@@ -132,6 +191,8 @@
     bool ExaminePack(const uint8_t* area, size_t size);
     void ReadSystemHeader(const uint8_t* header, size_t size);
     void ExaminePacket(const uint8_t* packet, size_t size);
+    void ExamineVideoPacket(const uint8_t* packet, size_t size);
+    void ExamineAudioPacket(const uint8_t* packet, size_t size, size_t index);
     bool ScanComplete() const;
     // The syntax of the last pack header examined.
     PackSyntax Syntax() const { return info_.isMpeg2 ? PackSyntax::Mpeg2 : PackSyntax::Mpeg1; }
@@ -146,7 +207,8 @@
     const MessageHandler& showMessage_;
     SectorModeSource* source_ = nullptr;
     uint64_t length_ = 0;
-    ParsedFlags parsed_;
+    VideoSearch videoSearch_;
+    std::array<AudioSearch, 2> audioSearch_;  // streams 0xC0 and 0xC1
 };
 
 int32_t Prober::Run() {
@@ -204,10 +266,10 @@
 }
 
 bool Prober::ScanComplete() const {
-    const bool videoSettled = bool(info_.videoAnnounced) == parsed_.video;
-    const bool audio0Settled = bool(info_.audio1Announced) == parsed_.audio0;
+    const bool videoSettled = bool(info_.videoAnnounced) == videoSearch_.settled;
+    const bool audio0Settled = bool(info_.audio1Announced) == audioSearch_[0].settled;
     if (!info_.isMpeg2) return videoSettled && audio0Settled;
-    return videoSettled && audio0Settled && bool(info_.audio2Announced) == parsed_.audio1;
+    return videoSettled && audio0Settled && bool(info_.audio2Announced) == audioSearch_[1].settled;
 }
 
 int32_t Prober::ScanForward(uint64_t position) {
@@ -239,16 +301,22 @@
 
 bool Prober::ExaminePack(const uint8_t* area, size_t size) {
     info_.isMpeg2 = HasMpeg2MarkerBit(area) ? 1 : 0;
-    const size_t first = PackHeaderLength(area, Syntax());
-    if (first + kPacketPrefixSize > size || !IsStartCodePrefix(area + first)) return false;
-    const uint8_t* packet = area + first;
-    const size_t room = size - first;
-    if (packet[3] == uint8_t(StreamId::SystemHeader)) {
-        ReadSystemHeader(packet, room);
-        return true;
-    }
-    const size_t packetSize = std::min<size_t>(room, kPacketPrefixSize + GetBe16(packet + 4));
-    ExaminePacket(packet, packetSize);
+    size_t at = PackHeaderLength(area, Syntax());
+    if (at + kPacketPrefixSize > size || !IsStartCodePrefix(area + at)) return false;
+    // A system header and any number of packets follow one another; the
+    // filler behind them has no start code.
+    while (at + kPacketPrefixSize <= size && IsStartCodePrefix(area + at)) {
+        const uint8_t* packet = area + at;
+        const bool isSystemHeader = packet[3] == uint8_t(StreamId::SystemHeader);
+        if (!isSystemHeader && !IsPacketStreamId(packet[3])) break;
+        const size_t packetSize = std::min<size_t>(size - at, kPacketPrefixSize + GetBe16(packet + 4));
+        if (isSystemHeader) {
+            ReadSystemHeader(packet, packetSize);
+        } else {
+            ExaminePacket(packet, packetSize);
+        }
+        at += packetSize;
+    }
     return true;
 }
 
@@ -273,24 +341,43 @@
 
 void Prober::ExaminePacket(const uint8_t* packet, size_t size) {
     const uint8_t id = packet[3];
-    if (IsVideoStreamId(id) && !parsed_.video) {
+    if (IsVideoStreamId(id)) {
+        if (!videoSearch_.settled) ExamineVideoPacket(packet, size);
+    } else if (IsAudioStreamId(id)) {
+        const size_t index = size_t(id - uint8_t(StreamId::Audio0));
+        if (!audioSearch_[index].settled) ExamineAudioPacket(packet, size, index);
+    }
+}
+
+void Prober::ExamineVideoPacket(const uint8_t* packet, size_t size) {
+    const size_t start = PacketPayloadOffset(packet, size, Syntax());
+    auto& seam = videoSearch_.seams[size_t(packet[3] - uint8_t(StreamId::Video0))];
+    seam.Join(packet + start, size - start);
+    // A header begun in the stream's packet before comes first.
+    const uint8_t* s = FindSequenceHeader(seam.Bytes(), seam.Size());
+    if (!s) s = FindSequenceHeader(packet + kPacketPrefixSize, size - kPacketPrefixSize);
+    if (!s) {
         info_.sequenceHeader.fill(0);
-        for (size_t q = kPacketPrefixSize; q + kSequenceHeaderBytes <= size; ++q) {
-            const uint8_t* s = packet + q;
-            if (!IsStartCodePrefix(s) || s[3] != uint8_t(VideoStartCode::SequenceHeader)) continue;
-            std::memcpy(info_.sequenceHeader.data(), s, kSequenceHeaderBytes);
-            info_.width = (s[4] << 4) | (s[5] >> 4);
-            info_.height = ((s[5] & 0x0F) << 8) + s[6];
-            parsed_.video = true;
-            break;
-        }
-    } else if (id == uint8_t(StreamId::Audio0) && !parsed_.audio0) {
-        ReadAudioHeader(packet, size, Syntax(), info_.audio[0]);
-        parsed_.audio0 = true;
-    } else if (id == uint8_t(StreamId::Audio1) && !parsed_.audio1) {
-        ReadAudioHeader(packet, size, Syntax(), info_.audio[1]);
-        parsed_.audio1 = true;
-    }
+        seam.Keep(packet + start, size - start);
+        return;
+    }
+    std::memcpy(info_.sequenceHeader.data(), s, kSequenceHeaderBytes);
+    info_.width = (s[4] << 4) | (s[5] >> 4);
+    info_.height = ((s[5] & 0x0F) << 8) + s[6];
+    videoSearch_.settled = true;
+}
+
+void Prober::ExamineAudioPacket(const uint8_t* packet, size_t size, size_t index) {
+    AudioSearch& search = audioSearch_[index];
+    AudioStreamInfo& out = info_.audio[index];
+    const size_t start = PacketPayloadOffset(packet, size, Syntax());
+    search.seam.Join(packet + start, size - start);
+    if (FindAudioHeader(search.seam.Bytes(), search.seam.Size(), out) ||
+        ReadAudioHeader(packet + start, size - start, out) || ++search.packets == kAudioSearchPackets) {
+        search.settled = true;
+        return;
+    }
+    search.seam.Keep(packet + start, size - start);
 }
 
 // The playing time is the clock reference of the last video unit near the end.
